The driver treats a script whose contents fail to read as if it were complete. Given a directory instead of a script file, or hitting a read error partway through, it replays whatever text it got, possibly none, and can finish as a success. It should report that the script cannot be read and exit with the unreadable status. An empty script file should keep being accepted.

The present code tests the stream only once, right after constructing the `std::ifstream`. It then copies the contents with `text << in.rdbuf()` and passes `text.str()` to `ParseScript` without asking whether the copy worked. Opening and reading are separate steps, and the second can fail when the first succeeds. The comment above these lines says that a script that cannot be read changes nothing, but that does not hold when the open succeeds and the read fails.

A directory is the easiest example. On Linux with libstdc++, opening `roteiros/` for reading succeeds, so `if (!in)` does not fire. The first read then fails, `text` stays empty, and `ParseScript` receives "". An empty text probably parses to a script with no gestures, so no expectation fails and the run most likely ends with status 0. With the new lines, the first `in.read` sets badbit, `ReadScriptText` returns false, and the person sees "não foi possível ler o roteiro roteiros/" with `Unreadable`, which is 2. An I/O error halfway through a real file is worse, because the gestures before the error would be replayed as if they were the whole script.

Checking the existing streams after the copy is not enough. The copy goes straight to the buffer, so the state of `in` does not record the failure. The failbit on `text` does not help either, because inserting zero characters sets it too, and a legitimately empty file would then be refused. Testing whether the path is a directory would miss real read errors. Reading through `in.read` avoids these problems: an error raised by the buffer becomes badbit on `in`, while a normal end of file sets only eofbit and failbit. `in.bad()` therefore separates the two cases.

The loop has to keep the last, short block. For a file of 10000 bytes, the first two reads deliver 4096 bytes each. The third delivers 1808 and leaves the stream failed, so the condition also looks at `gcount()`. The next call on the failed stream reads nothing, `gcount()` is 0, and the loop ends. For an empty file the first read gives a `gcount()` of 0 without badbit, so the function returns true and `ParseScript` still receives "". The stream is still opened in binary mode, so the bytes reach the parser unaltered.

I keep one message for both failures, since the person's remedy is the same: check the path. The check stays ahead of loading the package, so a failed read stops the run before anything is loaded. `<sstream>` has no remaining use here once the string stream goes, so I drop it. A test should pin down that a directory as the script gives status 2 and the message on stderr, that an empty file is still accepted, and that a script longer than one 4096-byte block is replayed to its last line.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "desktop/script/package_host.h"
 #include "desktop/script/script_interpreter.h"
@@ -60,6 +59,19 @@
     std::cerr << "zor-script: aviso: não foi possível ler o nome da filial " << code << ": " << e.what() << "\n";
     return "";
   }
+}
+
+// The whole text of the script file. False when it cannot be opened or a
+// read fails on the way (a directory opens, but cannot be read); an empty
+// file is an empty text.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  // The last block is usually short: the read fails, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 int Run(int argc, char** argv) {
@@ -104,16 +116,14 @@
 
   // The script is read before anything is loaded: a script that cannot be
   // read changes nothing.
-  std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadScriptText(scriptPath, text)) {
     std::cerr << "zor-script: não foi possível ler o roteiro " << scriptPath << "\n";
     return Unreadable;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   zor::script::Script script;
   try {
-    script = zor::script::ParseScript(text.str(), scriptPath);
+    script = zor::script::ParseScript(text, scriptPath);
   } catch (const zor::script::ScriptSyntaxError& e) {
     std::cerr << "zor-script: " << e.what() << "\n";
     return Unreadable;
